What the argument parser knows about Qt's options is scattered. Three separate tables, two lookup helpers and a second round of name comparisons together decide whether an option takes a value, carries one or stands alone, and whether the value is kept. Anyone adding or correcting a Qt option has to work out which of these places apply. Please bring this knowledge together, so that an option's spelling, its value form and what is kept of it are stated once. Parsing results must stay exactly as they are for every argument list, including usage errors.

The parser sorts each argument that is not one of the program's own options into one of Qt's options or a usage error. To do that it consults three arrays: kQtOptionsWithValue with sixteen names, kQtFlags with six and kQtOptionsWithJoinedValue with three. What an option does with its value is never written down beside the option. It follows from the array the name sits in, and from which condition in the loop consults that array.

The lookup is doubled as well. listed() walks an array and compares for equality, while hasJoinedValue() walks another array and compares by prefix. Apart from that comparison they are the same loop. The template parameter of listed() exists only because the arrays it serves have different lengths.

The third piece of scattered knowledge is what is kept. After listed() has already identified an option in kQtOptionsWithValue, the loop compares the same text again with "-platform" and "-display" to choose between command.platform and command.display. Those two names therefore stand both in the array and in the loop. If one spelling is changed without the other, the option is still accepted, but its value is silently dropped.

That matters beyond tidiness. main() uses the platform and the display to decide whether to check that an X11 display can be opened, so a dropped value would send that check to the wrong place. Nothing is wrong today, because the spellings agree. I want the structure to keep them in agreement, so that it does not depend on whoever touches the code next.

My plan is a single table, kQtOptions, whose entries hold the name, a QtValue saying where the value is (None, Next or Joined), and an optional pointer to the CommandLine member that keeps the value. A pointer to member fits well here: both fields are plain QString members of the same struct, the pointer is a constant expression, and the table can stay constexpr. Only the entries for "-platform" and "-display" set it, and the default nullptr says that the value is consumed and forgotten.

I considered keeping the three arrays and only merging the two helpers, for example by passing the comparison in as a parameter. That removes one loop but leaves the real problem, since the value form would still be implied by the choice of array and the kept names would still be repeated in the parser. I also considered a switch over identifiers. That would need an enumerator per option, and most of the options are treated alike, so it would add names without adding information.

The lookup becomes findQtOption(), which takes the argument as it was typed and returns a pointer to the entry, or nullptr when Qt takes no such option. Dropping one of two leading dashes moves into this function, because it only serves the comparison with the table. The parser no longer needs a shortened view of the argument, and it reports the argument itself in a usage error, just as it does now.

The "=" at the end of the Joined names has to stay. "-style" and "-style=" are two entries with different behaviour: the first consumes the next argument and the second must not. Next and None entries are compared for equality and Joined entries by prefix, so "-style=fusion" cannot match the "-style" entry, and "-stylesheet=a.qss" does not begin with "-style=". At most one entry matches any argument, so the order of the table has no influence on the result, and I can group the entries by value form.

The present conditions also test option.startsWith(u'-') before each lookup. That test is redundant, because each name in the three arrays begins with a dash, so neither an equal nor a prefixed match is possible without one. I drop it. An empty argument, or a plain word such as "file.txt", still matches nothing and still ends as a usage error. A bare "--" is still reduced to "-", which no entry holds.

Take the list "velliper", "--platform", "wayland", "-style=fusion", "--bogus". Under the present code "--platform" becomes "-platform", is found in kQtOptionsWithValue, consumes "wayland", and then a second comparison stores it in command.platform. "-style=fusion" fails in the first two arrays and passes through hasJoinedValue(). "--bogus" fails everywhere, so decide() receives UsageError with "--bogus". Under the new code "--platform" finds an entry marked Next whose member pointer is platform, so "wayland" is stored through it. "-style=fusion" finds a Joined entry and consumes nothing more, and "--bogus" gets nullptr and reaches the same decide() call with the same text.

The second example is "velliper", "-title", "--help", "-display". Today "-title" consumes "--help" as its value and discards it, and "-display" as the last argument gets an empty string from arguments.value(++i). With the table, "-title" is a Next entry without a member pointer, so "--help" is again consumed and forgotten. "-display" again stores an empty string. The statement that fetches the next value stays where it is, together with its comment, so neither the advance of i nor the safe read past the end changes.

In the loop I handle the missing entry first: call decide() with UsageError and continue. What follows then deals only with options Qt really takes, and only Next entries have anything left to do. None and Joined entries fall through to the end of the loop body, which has the same effect as their present continue. An option such as "-qmljsdebugger" without "=" remains a usage error, since only the joined form is in the table.

Some surroundings have to follow. The comment at the top of the file speaks of the tables of Qt options deciding what is tolerated, which becomes wrong once there is a single one, so I reword it. The explanation of the "=" moves to the type that now expresses the distinction. I use a plain constexpr array of entries, whose length the compiler deduces, so the array header has no remaining use among the tables and helpers and I remove it. The public declarations keep their form, so the callers compile as before.

Tests should pin down results rather than the table. The useful cases are one option of each value form with one dash and with two, "-style" next to "-style=fusion" with another argument after each, and "-platform" and "-display" both with a value and as the last argument. An empty argument, a bare "--" and "-qmljsdebugger" without "=" should stay usage errors with the argument reported as typed. The existing tests already compare whole CommandLine values, so such cases probably fit beside them, and they must give the same results before and after this change.

@@ -1,14 +1,12 @@
 /*
  * Turns the argument list into a CommandLine value without acting on it, and builds the texts for
  * help, version and errors of use. The parser walks the list once and sorts an argument into the
- * program's own options, Qt's options or an error. The tables of Qt options decide what is
- * tolerated: a Qt option absent from them ends as a usage error. No state is kept between calls.
+ * program's own options, Qt's options or an error. The table of Qt options decides what is
+ * tolerated: a Qt option absent from it ends as a usage error. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Bundle.h"
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,51 +14,48 @@
 
 namespace {
 
+// Where a Qt option has its value: nowhere, in the next argument, or joined to the name. The
+// closing "=" of a Joined name keeps the two forms of an option apart: "-style" takes the next
+// argument as its value, while "-style=fusion" carries it and must not swallow the next one.
+enum class QtValue { None, Next, Joined };
+
+struct QtOption
+{
+    const char16_t* name;
+    QtValue value;
+    QString CommandLine::*keptIn = nullptr; // the member that keeps a Next value, if any does
+};
+
 // Qt's application options (QGuiApplication, QApplication, the xcb platform), written with one
 // dash; Qt takes them with two dashes as well.
-constexpr std::array kQtOptionsWithValue {
-    u"-platform",
-    u"-platformpluginpath",
-    u"-platformtheme",
-    u"-plugin",
-    u"-qwindowgeometry",
-    u"-geometry",
-    u"-qwindowtitle",
-    u"-title",
-    u"-qwindowicon",
-    u"-icon",
-    u"-session",
-    u"-display",
-    u"-name",
-    u"-visual",
-    u"-style",
-    u"-stylesheet",
+constexpr QtOption kQtOptions[] {
+    {u"-platform", QtValue::Next, &CommandLine::platform},
+    {u"-display", QtValue::Next, &CommandLine::display},
+    {u"-platformpluginpath", QtValue::Next}, {u"-platformtheme", QtValue::Next},
+    {u"-plugin", QtValue::Next}, {u"-qwindowgeometry", QtValue::Next},
+    {u"-geometry", QtValue::Next}, {u"-qwindowtitle", QtValue::Next},
+    {u"-title", QtValue::Next}, {u"-qwindowicon", QtValue::Next},
+    {u"-icon", QtValue::Next}, {u"-session", QtValue::Next},
+    {u"-name", QtValue::Next}, {u"-visual", QtValue::Next},
+    {u"-style", QtValue::Next}, {u"-stylesheet", QtValue::Next},
+    {u"-reverse", QtValue::None}, {u"-testability", QtValue::None},
+    {u"-widgetcount", QtValue::None}, {u"-nograb", QtValue::None},
+    {u"-dograb", QtValue::None}, {u"-sync", QtValue::None},
+    {u"-qmljsdebugger=", QtValue::Joined},
+    {u"-style=", QtValue::Joined}, {u"-stylesheet=", QtValue::Joined},
 };
-// These take no value, so the argument after one of them is parsed on its own.
-constexpr std::array kQtFlags {
-    u"-reverse", u"-testability", u"-widgetcount", u"-nograb", u"-dograb", u"-sync",
-};
-// The closing "=" keeps the two forms of an option apart: "-style" takes the next argument as its
-// value, while "-style=fusion" carries it and must not swallow the next one.
-constexpr std::array kQtOptionsWithJoinedValue {u"-qmljsdebugger=", u"-style=", u"-stylesheet="};
 
-template<std::size_t N>
-bool listed(const std::array<const char16_t*, N>& table, QStringView option)
+// The entry for an argument, or nullptr when Qt takes no such option. Drops one of two dashes, so
+// "--platform" is looked up as "-platform"; a bare "--" becomes "-", which the table does not hold.
+const QtOption* findQtOption(QStringView argument)
 {
-    for (const char16_t* entry : table) {
-        if (option == QStringView(entry))
-            return true;
+    const QStringView option = argument.startsWith(u"--"_s) ? argument.mid(1) : argument;
+    for (const QtOption& entry : kQtOptions) {
+        const QStringView name(entry.name);
+        if (entry.value == QtValue::Joined ? option.startsWith(name) : option == name)
+            return &entry;
     }
-    return false;
-}
-
-bool hasJoinedValue(QStringView option)
-{
-    for (const char16_t* prefix : kQtOptionsWithJoinedValue) {
-        if (option.startsWith(QStringView(prefix)))
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -94,24 +89,19 @@
             decide(CommandLine::Action::Version);
             continue;
         }
-        // Drops one of two dashes, so "--platform" is looked up as "-platform". A bare "--"
-        // becomes "-", which no table holds, and ends as a usage error.
-        const QStringView option
-            = argument.startsWith(u"--"_s) ? QStringView(argument).mid(1) : QStringView(argument);
-        if (option.startsWith(u'-') && listed(kQtOptionsWithValue, option)) {
+        const QtOption* const option = findQtOption(argument);
+        if (!option) {
+            decide(CommandLine::Action::UsageError, argument);
+            continue;
+        }
+        if (option->value == QtValue::Next) {
             // The next argument is consumed whatever it looks like: in "-title --help" the second
             // word is the title. When the option comes last, value() gives an empty string instead
             // of reading past the end.
             const QString value = arguments.value(++i);
-            if (option == u"-platform")
-                command.platform = value;
-            else if (option == u"-display")
-                command.display = value;
-            continue;
+            if (option->keptIn)
+                command.*(option->keptIn) = value;
         }
-        if (option.startsWith(u'-') && (listed(kQtFlags, option) || hasJoinedValue(option)))
-            continue;
-        decide(CommandLine::Action::UsageError, argument);
     }
     return command;
 }
